Several promises of the platform helpers have no check, and some existing checks are too weak to catch a break. A refused copy is tested on a target with the same bytes as the source, so an overwrite would go unseen. The name length limit is tested only from the refusing side. Please cover opening and reading by game path, copying over an existing file, a rename without a source, folders left out of listings, making folders that exist, name limits, further wildcards, the log file and the return to the real sleep. Saves depend on several of these.

The most serious weakness is in the copy checks. `SavedGames\b.tm` is made by copying `Ini\VktLib.ini`, and then the same source is copied onto `SavedGames\B.TM` with true as the last argument, which must fail. Only the return value is looked at. Source and target hold identical bytes at that moment, so a `CopyFile` that overwrote the target and then returned false would pass.

With concrete values, the target holds "[VKTLIB]\n" before the refused copy, and it would hold "[VKTLIB]\n" after a wrong overwrite as well. Reading the file back would not help while the contents are equal. I therefore put "kept" into `SavedGames/b.tm` first. A correct refusal leaves "kept", while a wrong overwrite gives "[VKTLIB]\n", and the content check then fails.

The opposite case needs a check too. With false as the last argument, a copy onto an existing target should replace it, and I can run that right after the refusal. The target is spelled `B.TM` again, so the copy has to find `b.tm` on disk. The listing check that follows still expects exactly `a.TM` and `b.tm`, so it would also notice a second file created in the other spelling.

That listing has a gap of its own. `ListDirectory` promises plain files, but the entries that the test sets up around it are all files. A folder named `d.tm` matches `*.tm` by name and must still stay out. Adding the folder before the listing strengthens the existing expectation without changing it.

Content checks now occur in several tests, including one for the log that does not use the `FilesTest` fixture. I want a small free function, `ContentOf`, that reads a host path into a fresh string and records a failure if the read fails. I prefer this to reusing one `bytes` variable, because each comparison then cannot depend on what an earlier read left behind. The existing check that `a.TM` holds "new" after the rename moves to the same function and still checks both the read and the bytes.

The rename also deserves two more checks. After `tmp` is renamed onto `a.TM`, the name `tmp` should be gone, because otherwise the helper has made a copy. A rename whose source does not exist should return false and leave the target alone, and the content check placed after that attempt shows it. The header calls this rename the last move of a safe save, so a lost target would probably mean a lost save.

`OpenFile` and `ReadWholeFile` take game paths as well, and they get a test of their own. Opening `savedgames\New.tm` for writing should create the file inside the existing `SavedGames` folder, so I read it back under the host spelling. Opening a missing file for reading should give a null pointer. For `ReadWholeFile` I use five bytes that include a zero, a carriage return and 0xff, since a reader that treats the file as text could damage exactly those.

The `opened` flag needs care. For a missing file the header promises that it is set to false, so the variable must start as true, or the check would pass even if the function never wrote to it. I do not check the flag after a successful read, because the header describes its value only for the two kinds of failure. A read that fails part way is hard to provoke on a real file, so I leave that case out.

The path table covers paths whose parts all exist, a missing file in an existing folder and paths that are missing from the first part on. I add one whose missing part starts in the middle: `ini\Maps\x.bmp` should become `Ini/Maps/x.bmp`. A bare folder name in the wrong case, `SAVEDGAMES`, should become `SavedGames`. Next to the check that a folder is not a file, I add the reverse, that `Ini\VktLib.ini` is not a directory.

`MakeDirectory` is checked on a path whose parent is missing, but its contract is that it returns true when the folder exists afterwards. The standard `create_directories` returns false when it creates nothing, so passing its result straight through would be an easy mistake. Calling the helper with `ini` pins this down. Making `INI\Maps` and then looking for `Ini/Maps` under its host spelling shows that the new folder goes into the existing one.

For `IsSafeFileName` the present length check refuses 65 letters. A limit that had slipped to 63 would refuse them too, so the check does not fix the boundary. Accepting 64 letters does. The `maxLength` argument gets the same treatment with "Savo", which passes at 4 and fails at 3. The table also gains a name that uses more of the permitted punctuation, and one with a leading blank, which the header rules out.

The wildcard checks leave out some shapes that a simple matcher gets wrong. For `a.tm.tm` against `*.tm`, a matcher that stops the star at the first ".tm" has text left over and answers false, although the right answer is true. I also check a star that stands for nothing, a pattern with two stars, and that `?` does not cover two characters. I leave out the question of whether `?` may match nothing, because Win32 file searches have their own habits there and the header does not settle it.

`SetLogFile` is documented to append, and an empty path stops it. One test can show both: the file starts with "old\n", "one\n" is written while the log file is set, and "two\n" is written after it is stopped. The expected content is "old\none\n". I install no `LogCapture` there, because a capture might keep the lines from the file, and that would be a different question. The opening comment says that the remaining tests touch no files, so it has to change along with this.

The injected sleep is tested, but the header also says that an empty function restores the real one. I install a counting function, replace it with an empty one, sleep for 20 ms and compare `TimeMs` before and after. Requiring only 10 ms leaves room for clock rounding, and unsigned subtraction stays correct if the counter wraps. The counter must stay at 0, and a function that does nothing goes back in at the end, as in the neighbouring test. The cost is one short real wait, which I accept because a faked clock could not show that the sleep is real.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform helpers for files, names, log capture and sleep. The FilesTest cases work
  * on real files in a scratch folder and mix game-style paths, with backslashes and any case, with
- * the host spelling used to set files up and check them. The remaining tests touch no files: they
- * check name rules and wildcards as plain functions, and log and sleep through replaceable hooks.
+ * the host spelling used to set files up and check them. The remaining tests check name rules and
+ * wildcards as plain functions, and log and sleep through replaceable hooks. Two of them go past
+ * the hooks: one writes a log file in a scratch folder of its own, one waits a few milliseconds.
  */
 #include "platform/Files.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Time.h"
 #include "support/TestSupport.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +38,14 @@
     std::filesystem::path oldCwd;
 };
 
+// The bytes of a file named by its host path; a file that cannot be read fails the test.
+std::string ContentOf(const std::string& hostPath)
+{
+    std::string bytes;
+    EXPECT_TRUE(testsupport::ReadFile(hostPath, bytes)) << hostPath;
+    return bytes;
+}
+
 TEST_F(FilesTest, GamePathsResolveWithoutRegardToCaseOrSeparator)
 {
     struct Case {
@@ -47,6 +57,8 @@
         { "ini/vktlib.ini", "Ini/VktLib.ini" },
         { "savedgames\\New.tm", "SavedGames/New.tm" }, // missing file keeps its own spelling
         { "Missing\\Deeper\\x.bmp", "Missing/Deeper/x.bmp" },
+        { "ini\\Maps\\x.bmp", "Ini/Maps/x.bmp" }, // disk spelling up to the first missing part
+        { "SAVEDGAMES", "SavedGames" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::HostPath(c.gamePath), c.host) << c.gamePath;
@@ -54,16 +66,48 @@
     // A folder is not a file, even when its name matches exactly.
     EXPECT_FALSE(platform::FileExists("Ini"));
     EXPECT_TRUE(platform::DirectoryExists("ini"));
+    EXPECT_FALSE(platform::DirectoryExists("Ini\\VktLib.ini"));
+}
+
+TEST_F(FilesTest, OpenAndReadTakeGamePaths)
+{
+    FILE* file = platform::OpenFile("savedgames\\New.tm", "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("turn 1", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    // The new file lands in the folder that exists, whatever case the path used for it.
+    EXPECT_EQ(ContentOf("SavedGames/New.tm"), "turn 1");
+    EXPECT_EQ(platform::OpenFile("SavedGames\\none.tm", "rb"), nullptr);
+
+    // Bytes that a text reader could drop or stop at.
+    const std::vector<uint8_t> raw = { 'a', 0, '\r', '\n', 0xff };
+    ASSERT_TRUE(testsupport::WriteFile("SavedGames/raw.tm", std::string(raw.begin(), raw.end())));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(platform::ReadWholeFile("SAVEDGAMES\\RAW.TM", bytes));
+    EXPECT_EQ(bytes, raw);
+
+    // Starts as true, so the check shows that the call itself sets it to false.
+    bool opened = true;
+    EXPECT_FALSE(platform::ReadWholeFile("SavedGames\\none.tm", bytes, &opened));
+    EXPECT_FALSE(opened);
 }
 
 TEST_F(FilesTest, CopyRenameRemoveAndListing)
 {
     ASSERT_TRUE(platform::CopyFile("Ini\\VktLib.ini", "SavedGames\\b.tm", false));
+    // Bytes that differ from the source, so an unwanted overwrite shows.
+    ASSERT_TRUE(testsupport::WriteFile("SavedGames/b.tm", "kept"));
     // With true as the last argument an existing target makes the copy fail, and B.TM counts as
     // the b.tm made above.
     EXPECT_FALSE(platform::CopyFile("Ini\\VktLib.ini", "SavedGames\\B.TM", true)); // exists already
+    EXPECT_EQ(ContentOf("SavedGames/b.tm"), "kept");
+    // With false the same copy replaces the bytes of b.tm.
+    EXPECT_TRUE(platform::CopyFile("Ini\\VktLib.ini", "SavedGames\\B.TM", false));
+    EXPECT_EQ(ContentOf("SavedGames/b.tm"), "[VKTLIB]\n");
     ASSERT_TRUE(testsupport::WriteFile("SavedGames/a.TM", "x"));
     ASSERT_TRUE(testsupport::WriteFile("SavedGames/c.ctm", "y"));
+    // Fits the pattern by name, but a listing holds plain files only.
+    std::filesystem::create_directories("SavedGames/d.tm");
     std::vector<std::string> expected = { "a.TM", "b.tm" };
     // Names come back in order and with their spelling on disk. c.ctm stays out because the
     // pattern needs the dot right before tm.
@@ -73,9 +117,10 @@
     // Renaming onto an existing file replaces it: a.TM held "x" and now holds the three bytes
     // "new".
     ASSERT_TRUE(platform::RenameFile("SavedGames\\tmp", "SavedGames\\a.TM"));
-    std::string bytes;
-    ASSERT_TRUE(testsupport::ReadFile("SavedGames/a.TM", bytes));
-    EXPECT_EQ(bytes, "new");
+    EXPECT_FALSE(platform::FileExists("SavedGames\\tmp"));
+    // Without a source the rename fails and the target keeps its bytes.
+    EXPECT_FALSE(platform::RenameFile("SavedGames\\none.tm", "SavedGames\\a.TM"));
+    EXPECT_EQ(ContentOf("SavedGames/a.TM"), "new");
     EXPECT_EQ(platform::FileSize("savedgames\\a.tm"), 3);
     EXPECT_EQ(platform::FileSize("savedgames\\none.tm"), -1);
 
@@ -85,6 +130,10 @@
     // Creates the missing parent New as well.
     EXPECT_TRUE(platform::MakeDirectory("New\\Nested"));
     EXPECT_TRUE(platform::DirectoryExists("new\\nested"));
+    // A folder that is there already counts as made, and new ones go inside it.
+    EXPECT_TRUE(platform::MakeDirectory("ini"));
+    EXPECT_TRUE(platform::MakeDirectory("INI\\Maps"));
+    EXPECT_TRUE(std::filesystem::is_directory("Ini/Maps"));
 }
 
 TEST(FileNames, NamesFromOutsideStayInTheirFolder)
@@ -95,6 +144,8 @@
     } cases[] = {
         { "Battle of Savo (1)", true },
         { "Guadalcanal-night_2", true },
+        { "Savo, don't wait (v1.2)!", true },
+        { " Savo", false },
         { "..", false },
         { "../x", false },
         { "..\\x", false },
@@ -114,6 +165,10 @@
     EXPECT_EQ(platform::PathInFolder("SavedGames", "..\\Savo"), "");
     // Made of allowed letters only, so it is the length of 65 that gets it refused.
     EXPECT_FALSE(platform::IsSafeFileName(std::string(65, 'a')));
+    EXPECT_TRUE(platform::IsSafeFileName(std::string(64, 'a')));
+    // A limit given by the caller is the longest length still allowed, too.
+    EXPECT_TRUE(platform::IsSafeFileName("Savo", 4));
+    EXPECT_FALSE(platform::IsSafeFileName("Savo", 3));
 }
 
 TEST(FileNames, WildcardsIgnoreCase)
@@ -123,6 +178,12 @@
     EXPECT_TRUE(platform::MatchesPattern("a.b.tm", "*.tm"));
     EXPECT_FALSE(platform::MatchesPattern("a.tmx", "*.tm"));
     EXPECT_TRUE(platform::MatchesPattern("x1.tm", "x?.TM"));
+    EXPECT_FALSE(platform::MatchesPattern("x12.tm", "x?.TM"));
+    // The star must not settle for the first ".tm" when the name goes on after it.
+    EXPECT_TRUE(platform::MatchesPattern("a.tm.tm", "*.tm"));
+    // A star may stand for nothing, and a pattern may hold more than one.
+    EXPECT_TRUE(platform::MatchesPattern("Savo.SCH", "savo*.sch"));
+    EXPECT_TRUE(platform::MatchesPattern("Savo.SCH", "s*o.*"));
 }
 
 TEST(LogSink, CaptureSeesLinesAndNests)
@@ -140,6 +201,19 @@
     EXPECT_EQ(outer.Text(), "Game::Game() - 7\nafter\n");
 }
 
+TEST(LogSink, LogFileIsAppendedToUntilStopped)
+{
+    testsupport::ScratchDir scratch;
+    const std::string path = scratch.File("Debug.log");
+    ASSERT_TRUE(testsupport::WriteFile(path, "old\n"));
+    ASSERT_TRUE(platform::SetLogFile(path));
+    platform::DebugOutput("one\n");
+    // An empty path stops the file, so the next line must not reach it.
+    platform::SetLogFile(std::string());
+    platform::DebugOutput("two\n");
+    EXPECT_EQ(ContentOf(path), "old\none\n");
+}
+
 TEST(TimeService, InjectedSleepReceivesTheWait)
 {
     uint32_t waited = 0;
@@ -151,4 +225,18 @@
     platform::SetSleepFunction([](uint32_t) {});
 }
 
+TEST(TimeService, EmptyFunctionRestoresTheRealSleep)
+{
+    uint32_t waited = 0;
+    platform::SetSleepFunction([&](uint32_t ms) { waited += ms; });
+    platform::SetSleepFunction(nullptr);
+    const uint32_t start = platform::TimeMs();
+    platform::Sleep(20);
+    // Half the wait is enough to tell a real sleep, and leaves room for rounding of the clock.
+    EXPECT_GE(platform::TimeMs() - start, 10u);
+    EXPECT_EQ(waited, 0u);
+    // Later tests in this program should not wait for real.
+    platform::SetSleepFunction([](uint32_t) {});
+}
+
 } // namespace
